The settings-screen tests check each switch unevenly. A press on music compares the button tint and the stored value but not the pill. The second press on reduced motion compares only the stored value, and the press on vibration ignores the tint. The same comparisons are also spelled out by hand for each switch. Please make the on/off checks for music, audio, reduced motion and vibration uniform and stated once, so that every press in these two tests confirms tint, pill and stored setting. Audio's state on first opening should be checked too. Keep every existing check.

A switch on the settings screen has three visible or lasting effects: the button's tint, the text of its pill, and the integer in the stored settings. The two switch tests compare these one at a time, with a separate `EXPECT_EQ` for each. Which of the three gets compared varies from press to press, and nothing in the tests explains the difference.

The gaps are easy to list. In the first test, both music presses compare the tint and the stored value but never the pill. The audio press does the same. The first press on reduced motion compares tint and store, while the second compares only the store. In the second test, the vibration press compares pill and store but not the tint, and the music press at the end compares the pill alone.

The cause is the repetition itself. Each full check would need three long lines that differ only in a member name, a key and an expected value, so it is natural to leave one out. The rule that white means on and `grayColor` means off stands in a comment, and the tests then apply it by hand at each comparison. The explanation of the -1 default is likewise attached to one music line, although the audio, reduced-motion and vibration lines depend on it just as much.

I want one description of a switch and one statement of what on and off mean. `SettingSwitch` holds the stored key together with two pointers to members of `UISetting`, one for the button and one for the pill. Four constants describe music, audio, reduced motion and vibration. The pointers to members suit this well, because the buttons and pills are public `eng::Ref` members and the tests already reach through them directly.

Two functions use that description. `Shows` compares the tint and the pill with the state asked for, and `ShowsAndStores` first compares the stored integer and then calls `Shows`. I keep them apart because a freshly opened screen shows a default that may never have been written. Vibration starts off on a desktop, for instance, and its stored value is not something the test should demand at that point. After a press, the setting must have been written, so the stronger function applies.

The obvious alternative is a void helper with `EXPECT_EQ` inside. I decide against it because a failure would then be reported at a line in the helper, and with several presses of the same switch in one test the reader could not tell which press went wrong without an added trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test body, and the message can still name the key and the text found.

Another option is to go further and drive all four switches from one loop or a parameterised test. That would flatten differences that matter here: music also has its `IsCanPlayMusic` check, and vibration and reduced motion start off where music starts on. For the same reason I leave the click handlers out of `SettingSwitch`. A plain `setting->OnBtnMusicClick()` followed by the expected state reads better than a call through a pointer to member function.

Take the second press on reduced motion as an example. The first press has stored 1, and the second should store 0. Under the present lines the only comparison is `GetInt("ReducedMotion", -1)` against 0. If the button stayed white while 0 was stored, the test would pass. Under the new lines `ShowsAndStores` with `false` finds the stored 0, goes on to `Shows`, sees white where `grayColor` is wanted, and fails with a message saying that ReducedMotion should show off and that the tint is wrong.

Vibration gives the mirror case. After its first press the present lines want the pill to read "开" and the stored value to be 1. A button left at `grayColor` would go unnoticed. With the new check the wanted tint is white, so the grey button fails. If the setting were never written, `GetInt` would return -1, and the message would say that Vibration is stored as -1, which separates a missing write from a wrong value.

These stronger expectations should hold for the program as it stands. The header of `UISetting` says that a switched-off button is tinted grey, a switched-on one white, and that each switch's pill reads on or off. Its private `Show` takes the button, the pill and the state together, so the two are probably always set in the same call. The present tests already see the tint change straight after a press on music, audio and reduced motion, and the pill change straight after a press on music and vibration, so no extra frame is needed.

The comment about white and grey speaks of each of the switches, yet audio's starting state is not compared. I add it as on, since `AudioManager` documents that a missing setting reads as on. That also gives the later audio press a known starting point: the test then shows a change from on to off, where today it only shows that the button is grey afterwards.

The pill texts in `Shows` are the Chinese ones, "开" and "关", because Chinese is the default language and both switch tests run in it. That limits the function to checks made before any language change, and its comment has to say so. I prefer this to looking the text up through `Tr`, because a test that asks the same table as the screen would no longer notice a wrong label.

The remaining checks stay where they are. The test that music really stops being playable keeps its own line, because that concerns the audio manager and not the screen. The check after re-opening the screen uses `Shows` for audio off and music on, so it covers the pills as well as the tints that it compares today. The comment there about how often each was pressed remains true. The local `white` constant loses its last use and goes away.

One thing is given up: where the stored value is wrong, `ShowsAndStores` reports that and does not go on to describe the tint and pill. Separate `EXPECT_EQ` lines would report all of them. I accept that, because a wrong stored value is enough to start from, and `Shows` itself reports both the tint and the pill in one message. As `eng::Image` is now named directly, its header belongs among the includes beside the one for `eng::Text`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/settings.h"
+#include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/foundation/texts.h"
 #include "game/screens/ui_history.h"
@@ -13,6 +14,43 @@
 namespace {
 
 using screens_testing::ScreenScene;
+
+// One on/off switch of the settings screen: the key it is stored under, its button and its pill.
+struct SettingSwitch {
+    const char* key;
+    eng::Ref<eng::Image> UISetting::*button;
+    eng::Ref<eng::Text> UISetting::*state;
+};
+
+constexpr SettingSwitch kMusicSwitch{"Music", &UISetting::musicBtn, &UISetting::musicState};
+constexpr SettingSwitch kAudioSwitch{"Audio", &UISetting::audioBtn, &UISetting::audioState};
+constexpr SettingSwitch kReducedMotionSwitch{"ReducedMotion", &UISetting::reducedMotionBtn,
+                                             &UISetting::reducedMotionState};
+constexpr SettingSwitch kVibrationSwitch{"Vibration", &UISetting::vibrationBtn,
+                                         &UISetting::vibrationState};
+
+// Whether the screen shows the switch as on or off: a white button means on and the screen's own
+// grayColor means off, and the pill says the same in words. The words are the Chinese ones, so
+// this is for screens in the default language.
+::testing::AssertionResult Shows(UISetting& setting, const SettingSwitch& sw, bool on) {
+    const eng::Color wantedTint = on ? eng::Color::White() : setting.grayColor;
+    const bool tintFits = (setting.*sw.button)->color == wantedTint;
+    const std::string& pill = (setting.*sw.state)->text;
+    if (tintFits && pill == (on ? "开" : "关")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sw.key << " should show " << (on ? "on" : "off") << ": the tint is "
+           << (tintFits ? "right" : "wrong") << ", the pill reads \"" << pill << "\"";
+}
+
+// The same, and the setting is stored as 1 or 0: the state after a press. The default of -1 tells
+// a setting that was never written from a stored 0, so a press that changed the screen without
+// saving fails here.
+::testing::AssertionResult ShowsAndStores(UISetting& setting, const SettingSwitch& sw, bool on) {
+    const int stored = eng::PlayerPrefs::GetInt(sw.key, -1);
+    if (stored != (on ? 1 : 0))
+        return ::testing::AssertionFailure() << sw.key << " is stored as " << stored;
+    return Shows(setting, sw, on);
+}
 
 // Presses the handlers of the menu, records and settings screens directly and compares their
 // labels, tints, stored settings and analytics with the expected ones. Each case gets a fresh
@@ -53,51 +91,42 @@
 TEST_F(MenuScreensTest, SwitchesTintTheirButtonsAndStoreTheSettings) {
     auto* setting = scene.Open<UISetting>("UISetting");
     ASSERT_NE(setting, nullptr);
-    const eng::Color white = eng::Color::White();
-    // White means on and the screen's own grayColor means off, for each of the switches below.
-    EXPECT_EQ(setting->musicBtn->color, white);
-    EXPECT_EQ(setting->reducedMotionBtn->color, setting->grayColor);  // off by default
+    EXPECT_TRUE(Shows(*setting, kMusicSwitch, true));
+    EXPECT_TRUE(Shows(*setting, kAudioSwitch, true));
+    EXPECT_TRUE(Shows(*setting, kReducedMotionSwitch, false));  // off by default
 
     setting->OnBtnMusicClick();
-    EXPECT_EQ(setting->musicBtn->color, setting->grayColor);
+    EXPECT_TRUE(ShowsAndStores(*setting, kMusicSwitch, false));
     EXPECT_FALSE(scene.audio->IsCanPlayMusic());
-    // The default of -1 tells a setting that was never written from a stored 0, so a press that
-    // changed the tint without saving would fail here.
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("Music", -1), 0);
     setting->OnBtnMusicClick();
-    EXPECT_EQ(setting->musicBtn->color, white);
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("Music", -1), 1);
+    EXPECT_TRUE(ShowsAndStores(*setting, kMusicSwitch, true));
 
     setting->OnBtnAudioClick();
-    EXPECT_EQ(setting->audioBtn->color, setting->grayColor);
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("Audio", -1), 0);
+    EXPECT_TRUE(ShowsAndStores(*setting, kAudioSwitch, false));
 
     setting->OnBtnReducedMotionClick();
-    EXPECT_EQ(setting->reducedMotionBtn->color, white);
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("ReducedMotion", -1), 1);
+    EXPECT_TRUE(ShowsAndStores(*setting, kReducedMotionSwitch, true));
     setting->OnBtnReducedMotionClick();
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("ReducedMotion", -1), 0);
+    EXPECT_TRUE(ShowsAndStores(*setting, kReducedMotionSwitch, false));
 
     // By now audio has been pressed once and music twice, so audio must come back off and music
     // on.
     scene.ui->OpenUI("UISetting");  // re-opened: reads the switches again
-    EXPECT_EQ(setting->audioBtn->color, setting->grayColor);
-    EXPECT_EQ(setting->musicBtn->color, white);
+    EXPECT_TRUE(Shows(*setting, kAudioSwitch, false));
+    EXPECT_TRUE(Shows(*setting, kMusicSwitch, true));
 }
 
 TEST_F(MenuScreensTest, SwitchesReadOnOrOffAndVibrationStartsOffOnADesktop) {
     auto* setting = scene.Open<UISetting>("UISetting");
     ASSERT_NE(setting, nullptr);
-    EXPECT_EQ(setting->musicState->text, "开");
-    EXPECT_EQ(setting->vibrationState->text, "关");  // no motor that asks for it
-    EXPECT_EQ(setting->vibrationBtn->color, setting->grayColor);
+    EXPECT_TRUE(Shows(*setting, kMusicSwitch, true));
+    EXPECT_TRUE(Shows(*setting, kVibrationSwitch, false));  // no motor that asks for it
     // The first press starts from the desktop default, so it turns vibration on and stores 1,
     // where a first press on music turns it off.
     setting->OnBtnVibrationClick();
-    EXPECT_EQ(setting->vibrationState->text, "开");
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("Vibration", -1), 1);
+    EXPECT_TRUE(ShowsAndStores(*setting, kVibrationSwitch, true));
     setting->OnBtnMusicClick();
-    EXPECT_EQ(setting->musicState->text, "关");
+    EXPECT_TRUE(ShowsAndStores(*setting, kMusicSwitch, false));
 }
 
 TEST_F(MenuScreensTest, LanguageSwitchRelabelsOpenScreensAndIsStored) {
